The backdrop of the stream search screen does not recover when a picture fails to load. Setting the same address again is ignored, so a brief network problem leaves that title without its picture until another address has been set in between. There is also a short moment, right after a picture has arrived, when choosing a different title does not fade the earlier picture out, so it can appear behind the wrong title and stay there if the new picture fails. Setting a failed address again should try it again, and the earlier picture should always give way. Repeated calls during a load or after a success must still do nothing.

SetBackdrop compares the incoming address with m_backdropAddress and returns when they are equal. That is right while a load is running or its picture is on screen, because repeated selection events then cause no flicker. However, m_backdropAddress is written before the load starts and says nothing about how the load ended. LoadBackdropAsync simply returns when the bitmap is missing, so an address that failed looks exactly like one that succeeded.

Take "/a.png" and a load that yields no bitmap. Under the present lines m_backdropAddress is "/a.png", the coroutine ends at the combined test for cancellation and a missing bitmap, and the backdrop stays faded out. A second SetBackdrop("/a.png") finds the two addresses equal and returns, so nothing is requested. The fragment passes card->ImageUrl() to SetBackdrop, so choosing the same card again probably hits exactly this return.

The simplest cure would be to clear m_backdropAddress on failure. I decide against it because BackdropAddress() exposes that member to the screen's tests, and it currently keeps the requested address even when the picture cannot be loaded. Changing what it reports would be a visible side effect that this fix does not need. I also cannot add a flag to the class without touching its declaration, and one is not necessary.

m_backdropLoad can carry the missing information. It is filled when a load starts, and a successful load leaves it filled. If a failed load resets it, an address without a source means exactly one thing: the last attempt failed. SetBackdrop can then compute failed as m_backdropAddress being set while m_backdropLoad is empty, and return early only when the addresses match and failed is false. For "/a.png" the second call finds failed true, goes on and starts a new load. When no picture is wanted, both addresses are empty, failed is false, and a repeated call still returns at once.

A load can fail by throwing as well as by giving no bitmap. I have not checked which errors ImageLoader turns into a missing bitmap, so I handle both. The await goes into a try block whose handler releases the source and rethrows, which means the task still ends with the same exception as before. This requires bitmap to be declared ahead of the try block, and std::shared_ptr<Platform::Bitmap> is the type that BitmapDrawable takes.

The release must depend on cancellation. If "/a.png" is replaced by "/b.png" while it is still loading, m_backdropLoad already holds the source for "/b.png" when the old coroutine resumes. Resetting it then would mark a healthy load as failed and would drop the means of cancelling it. I therefore test the token first on both failure paths, and a cancelled load leaves m_backdropLoad alone. The coroutine has its own copy of the token, so releasing the source does not disturb the rest of it.

Giving an empty source a meaning affects OnDestroy, which currently cancels the load and resets m_backdropLoad. With the new rule, a late SetBackdrop with the same address on a destroyed screen would look like a retry, whereas today it returns early. I keep the cancelled source in place, and I create one first if none is held, so that an address that failed before the screen went away is not retried either. A load that resumes later still finds its token cancelled and ends before the IsDestroyed check.

The second fault is the condition for the fade-out. LoadBackdropAsync fades the old picture out only when GetAlpha() is above 0. ViewPropertyAnimator schedules its start for the next loop turn, so a picture that has just arrived has a pending fade-in while its opacity is still 0.0f. If "/b.png" is set at that moment, the test 0.0f > 0.0f is false, no fade-out is requested, and the picture of "/a.png" rises to BackdropAlpha, which is 0.35. If "/b.png" then fails, the wrong picture stays, although the comment says that a missing bitmap leaves the backdrop faded out.

Testing GetDrawable() instead answers the real question, namely whether the view holds a picture that could be seen. In the same example the drawable is present, so Alpha(0.0f) takes the place of the pending target and the picture does not come up. The first picture still skips the fade-out, now because the view has no drawable yet, and the remark in CreateLayout has to say so. When an earlier picture is already at opacity 0, animating it to 0 again has no visible effect, and the fade-in of the next picture replaces that animation.

A test should let an address fail, set it again with the server now answering, and expect the drawable and an opacity of 0.35. It should also pin down that the same address causes no second request during a load or after a success, that a cancelled load does not release its successor's source, and that a destroyed screen does not retry. For the fade, setting a second, failing address in the same loop turn in which the first picture arrives should end with opacity 0.

@@ -4,7 +4,8 @@
  * passes them to a new StreamSearchFragment, or sends the query to the rows page and finishes when
  * the gate is set. Status, title and busy calls are passed on to the overlays, which OnCreate
  * looks up once the layout is in place. SetBackdrop replaces the picture address and its load
- * together, and OnDestroy cancels a load that is still held.
+ * together. A load that fails gives up its cancellation source, and an address without a source may
+ * be loaded again. OnDestroy leaves a cancelled source behind, so nothing is retried after it.
  */
 #include "app/streamsearch/StreamSearchActivity.h"
 
@@ -116,8 +117,8 @@
     auto backdrop = std::make_shared<Platform::ImageView>(this);
     backdrop->SetId(BackdropId());
     backdrop->SetScaleType(Platform::ImageView::ScaleType::CenterCrop);
-    // The backdrop starts fully transparent, so LoadBackdropAsync skips the fade-out for the first
-    // picture and only fades it in.
+    // The backdrop starts fully transparent and without a drawable, so LoadBackdropAsync skips the
+    // fade-out for the first picture and only fades it in.
     backdrop->SetAlpha(0.0f);
     // Children of a frame are drawn in the order they are added: the backdrop lies at the bottom,
     // then the fragment, then the strip, with the overlays on top.
@@ -181,11 +182,11 @@
 
 void StreamSearchActivity::OnDestroy() {
     // A load that resumes after this finds its token cancelled and ends before it reaches the
-    // check for a destroyed screen, which would throw.
-    if (m_backdropLoad) {
-        m_backdropLoad->Cancel();
-        m_backdropLoad.reset();
-    }
+    // check for a destroyed screen, which would throw. The cancelled source stays in place, and one
+    // is made when none is held, because SetBackdrop takes a missing source for a failed load and
+    // would try the same address again on a screen that is gone.
+    if (!m_backdropLoad) m_backdropLoad.emplace();
+    m_backdropLoad->Cancel();
     Activity::OnDestroy();
 }
 
@@ -203,9 +204,12 @@
 
 void StreamSearchActivity::SetBackdrop(const std::optional<std::string>& address) {
     if (!m_backdrop) return;
+    // The source is held while its load runs and after the picture is shown; a failed load gives it
+    // up. An address without a source is therefore one whose picture could not be loaded.
+    const bool failed = m_backdropAddress && !m_backdropLoad;
     // The same address again leaves the shown picture or the running load alone, so repeated
-    // selection events cause no flicker.
-    if (address == m_backdropAddress) return;
+    // selection events cause no flicker. After a failure it is a new attempt.
+    if (address == m_backdropAddress && !failed) return;
     m_backdropAddress = address;
     // The old load must be cancelled before the new one starts, or a slow earlier picture could
     // arrive last and replace the newer one.
@@ -231,12 +235,28 @@
     if (!backdrop) co_return;
     // The old picture fades out while the new one loads, so a picture already shown goes from 0.35
     // to 0 and the new one from 0 to 0.35, each in 220 ms.
-    if (backdrop->GetAlpha() > 0.0f) backdrop->Animate().Alpha(0.0f).SetDuration(FadeDuration);
-    auto load = ImageLoader::LoadBitmapAsync(address, token);
-    auto bitmap = co_await load;
-    // Cancellation is tested before the destroyed state, so a load cancelled by OnDestroy ends
-    // quietly. A missing bitmap leaves the backdrop faded out.
-    if (token.IsCancellationRequested() || !bitmap) co_return;
+    // The drawable decides, not the opacity: a picture whose fade-in is only scheduled still has
+    // opacity 0, and without a fade-out here it would come up while another address loads.
+    if (backdrop->GetDrawable()) backdrop->Animate().Alpha(0.0f).SetDuration(FadeDuration);
+    std::shared_ptr<Platform::Bitmap> bitmap;
+    try {
+        auto load = ImageLoader::LoadBitmapAsync(address, token);
+        bitmap = co_await load;
+    } catch (...) {
+        // Giving up the source marks the address as failed, so SetBackdrop may load it again. After
+        // a cancellation m_backdropLoad belongs to a newer load or to a destroyed screen and stays
+        // as it is.
+        if (!token.IsCancellationRequested()) m_backdropLoad.reset();
+        throw;
+    }
+    // Cancellation is tested before the missing bitmap and the destroyed state, so a load cancelled
+    // by SetBackdrop or OnDestroy ends quietly and leaves m_backdropLoad alone.
+    if (token.IsCancellationRequested()) co_return;
+    if (!bitmap) {
+        // The backdrop stays faded out, and the address counts as failed here too.
+        m_backdropLoad.reset();
+        co_return;
+    }
     if (IsDestroyed()) throw Core::InvalidOperationException("The screen has no resources for the backdrop.");
     backdrop->SetImageDrawable(std::make_shared<Platform::BitmapDrawable>(std::move(bitmap)));
     backdrop->Animate().Alpha(BackdropAlpha).SetDuration(FadeDuration);
